The double-double loops always run on the widest instruction set that the processor reports, and a user has no say in it. A dot product is summed lane by lane, so its last bits can differ between an AVX-512 machine and an AVX2 one, and there is no way to make the first behave like the second when comparing results. Let the environment variable PTW3_WIDEST_KERNELS, set to avx512, avx2 or scalar, name the widest loops that may be used. The processor must still support whatever is chosen. If the variable is unset or holds another value, the choice stays as it is today.

The choice of loops today depends on the processor alone. availableDoubleDoubleKernels adds the AVX-512 table if avx512f is reported, then the AVX2 table if both avx2 and fma are reported, and the scalar table comes last. chosenKernels takes list[0] from that list on its first call and keeps it for the life of the process. Nothing between the processor check and the stored pointer lets a user ask for a narrower table.

That matters because the tables are not interchangeable to the last bit. The lane header says that in dot each lane sums its own elements and the lanes are then added to the initial value in lane order, so the grouping of the additions follows the vector width. Someone comparing a run on an AVX-512 machine with one on an AVX2 machine cannot tell a rounding difference from a real one, unless the wider machine can be told to use the narrower loops. The same control helps when one set of loops is suspected of a fault.

I treat the variable as an upper limit and not as an exact request. An exact request would need an answer for a name that the processor cannot run, and the obvious answers are a failure or an illegal instruction. With a limit, the processor checks stay in force and the variable can only take tables away. PTW3_WIDEST_KERNELS=avx512 on a machine without avx512f therefore gives whatever that machine would use anyway, and the scalar table remains the fallback in every case.

The limit could sit in chosenKernels, which would search the full list for a name. I prefer to apply it in availableDoubleDoubleKernels, because its declaration promises that the first entry is the one used, and that header does not change here. If only chosenKernels knew about the variable, the list would still begin with AVX-512 while the solver ran something else. The benchmark also asks for this list, so with the limit inside the function it sees the same first entry as the solver. The cost is that a benchmark or test run with the variable set covers fewer tables, which seems a fair reading of the setting.

To compare limits I express them as the number of doubles in a vector: 8 for AVX-512, 4 for AVX2 and 1 for the scalar loops, the last taken from ScalarLanes::width. Each vector table then needs one extra comparison in front of its processor check. The accepted words are the ones DoubleDoubleKernels already documents for its name field, so a user has no second vocabulary to learn.

Take a processor that reports avx512f, avx2 and fma, with PTW3_WIDEST_KERNELS=avx2 and a capacity of 3. At present the variable has no effect: the function stores three tables, returns 3, and list[0] is the AVX-512 one. With the limit at 4, the AVX-512 condition fails, the function returns 2, and list[0] is the AVX2 table. With the value scalar the limit is 1, both vector conditions fail, and the function returns 1 with the scalar table in list[0]. That slot is never null, so chosenKernels can still dereference it safely.

A misspelt value such as AVX2 in capitals matches no name and leaves the limit at 8, exactly as if the variable were unset. I accept that silence, since the name of the first available table shows what is in force. The variable has to be set before the first double-double or double loop that goes through the table, because chosenKernels does not choose again. The comment there should say so, and the comments that describe the choice as the processor's alone need the same correction.

A test can set the variable and call availableDoubleDoubleKernels directly, since that function reads the environment on each call. It should pin down that scalar yields exactly one table named "scalar", that avx2 never yields one named "avx512", and that an unknown word gives the same list as an unset variable. It should restore the variable afterwards, so that other tests still cover every table the processor can run.

@@ -1,9 +1,12 @@
 // The profile solver's loops in the extended type, the one-lane double-double loops, and
-// the choice of the widest double-double loops the processor can run.
+// the choice of the widest double-double loops that the processor can run and that the
+// environment variable PTW3_WIDEST_KERNELS allows.
 #include "solver/profile_kernels_lanes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace ptw3 {
 
@@ -24,6 +27,33 @@
     LaneKernels<ScalarLanes>::multiplySubtract,
     LaneKernels<ScalarLanes>::multiplySubtractDouble,
     LaneKernels<ScalarLanes>::subtractProductsDouble, LaneKernels<ScalarLanes>::dotDouble};
+
+/// The environment variable that names the widest table to use, by its DoubleDoubleKernels::name.
+/// It lets a processor with wide vectors run the narrower loops, since the last bits of a dot
+/// product depend on the number of lanes it is summed in.
+constexpr const char* widestKernelsVariable = "PTW3_WIDEST_KERNELS";
+
+/// The doubles in one vector of the AVX-512 and the AVX2 loops.
+constexpr int32_t avx512Width = 8;
+constexpr int32_t avx2Width = 4;
+
+// The widest vector, in doubles, that the environment allows. This is only an upper limit: the
+// processor must still report the features of a table before it is used.
+int32_t allowedWidth() {
+    const char* const value = std::getenv(widestKernelsVariable);
+    if (value == nullptr) {
+        return avx512Width;
+    }
+    const std::string_view name = value;
+    if (name == "scalar") {
+        return ScalarLanes::width;
+    }
+    if (name == "avx2") {
+        return avx2Width;
+    }
+    // "avx512" excludes no table, and a value that names none is taken as unset.
+    return avx512Width;
+}
 
 /// Sources applied together: with the 80-bit loads and stores costing far more than the
 /// arithmetic, each target element is loaded and stored once for four of them. The result
@@ -58,9 +88,10 @@
     }
 }
 
-// Chooses once, on the first call: the function-local static is initialised thread-safely, and the
-// processor is not queried again. Three slots hold every table availableDoubleDoubleKernels can
-// add. The scalar table is always added, so list[0], the widest, is never null.
+// Chooses once, on the first call: the function-local static is initialised thread-safely, and
+// neither the processor nor the environment is queried again, so PTW3_WIDEST_KERNELS must be set
+// before that call. Three slots hold every table availableDoubleDoubleKernels can add. The scalar
+// table is always added, so list[0], the widest allowed, is never null.
 const DoubleDoubleKernels& chosenKernels() {
     static const DoubleDoubleKernels* const chosen = [] {
         std::array<const DoubleDoubleKernels*, 3> list{};
@@ -176,7 +207,9 @@
 }
 
 // Tables are added widest first, and only while count is below capacity; the return value is the
-// number stored. With capacity 1, a processor reporting avx512f gets only the AVX-512 table.
+// number stored. Tables wider than PTW3_WIDEST_KERNELS allows are left out, so the first entry is
+// still the one used. With capacity 1 and no such limit, a processor reporting avx512f gets only
+// the AVX-512 table.
 int32_t availableDoubleDoubleKernels(const DoubleDoubleKernels** list, int32_t capacity) {
     int32_t count = 0;
     const auto add = [&](const DoubleDoubleKernels& kernels) {
@@ -187,11 +220,12 @@
     // Fills in the processor data that __builtin_cpu_supports reads, so the checks hold even when
     // this runs before the static constructors.
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512f")) {
+    const int32_t widest = allowedWidth();
+    if (widest >= avx512Width && __builtin_cpu_supports("avx512f")) {
         add(avx512DoubleDoubleKernels);
     }
     // The 256-bit loops use fused multiply-adds, so AVX2 alone is not enough.
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
+    if (widest >= avx2Width && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
         add(avx2DoubleDoubleKernels);
     }
     add(scalarDoubleDoubleKernels);
